The deformer tests that check thickness, one-to-one mapping, a changed segment count and scrolling index straight into the strip's vertex buffer without first checking how long it is. If the strip comes out shorter than a test assumes, the test reads past the end and may crash or report meaningless numbers. Failures that are reported properly are often hard to place, because they carry a bare index or no note at all. These tests should stop with a stated reason when the strip has the wrong length, and their value failures should say which vertex or moment is wrong. Expected values and tolerances stay as they are.

The fixture gives tests a raw pointer through strip and a count through pairs, and nothing connects the two. The pointer goes directly into the skin's live buffer, so an index is only as good as the test's assumption about the length. In the thickness, one-to-one mapping, three-segment and two scrolling tests, the pointer is taken and indexed without any look at the count. The assumption is eight pairs in most of them and three in the segment test.

That matters because the strip's length is part of what the deformer produces. The segment count is a setting that resizes the strip, so a regression there is just what these tests ought to survive and report. As they stand, such a regression gives undefined behaviour in the test itself. The process may die, or the test may compare whatever lies behind the buffer with an expected coordinate and print a number that leads the reader to the wrong code.

Take a regression that leaves five pairs, which is ten vertices, after the edit in the thickness test. The present lines read v[0], v[1], v[6] and v[7] safely, and then v[14] and v[15], which are beyond the last valid index of 9. With a length check in front, the same strip ends the test with the text "the strip has 5 vertex pairs instead of 8". The active SCOPED_TRACE still adds the name of the case that was running.

I want that check to be a predicate returning ::testing::AssertionResult, used inside ASSERT_TRUE. Comparing pairs with a number through ASSERT_EQ would cover the length, but pairs dereferences d->skin() before it can compare anything, so a deformer without a skin would still crash. The predicate looks at the skin first, then at the count, then at the vertex pointer, and each of the three has its own explanation.

Another way would be to have strip itself refuse a bad length. A googletest ASSERT macro cannot be used in a function that returns a pointer, so strip would have to return null or throw, and each caller would then need its own handling. Leaving strip as a plain accessor and asserting in the test body keeps the early return where googletest supports it.

The predicate demands an exact count and not a minimum. A strip that is too long would be safe to index, but v[14] would no longer be the end of the path, and the expectations about the last pair would fail for a reason nobody could read from the numbers. An exact count names the real cause. Eight is the default of deformSegments, and the existing expectations already treat index 14 as the path's end, so the assertion should hold for the program as it is.

The three-segment test needs one more guard, because it calls setSegments through d->skin() before any vertex is read. I assert that the skin exists before that call and check for three pairs after it. The second check also states something the test has only implied so far: setting the count on the skin resizes the strip immediately, without an edit. The texture coordinates expected at indices 2 and 5 only make sense if that is so.

The second weakness is what a failed comparison says. The scrolling test streams only the loop index, so a mistake in one vertex prints a number from 0 to 15, and the reader has to work out that even indices are tops and odd ones bottoms. The three loops are otherwise the same apart from the amount added. I put them into one fixture helper that takes the earlier values, the change and a short phrase for the moment.

Suppose the bottom vertex of pair 2 misses the second tick. Its index is 5 and its starting u is about 0.8496, so the expected value is about 0.8596. Today the note on that failure is just "5". With the helper it reads "the bottom of pair 2 after the second tick", followed by the u it started from, which makes it clear whether the vertex stood still or moved by a wrong amount. The phrase also makes up for the fact that all three checks now share one source line.

The helper reads the strip again on each call and walks as many vertices as there are saved values. The length assertion at the start of the test makes those sixteen reads valid, provided that a tick does not resize the strip, and a tick is only meant to change u. For the third tick, the change is passed as 0.015f - 1.0f. Grouping the sum that way can alter float rounding by around 1e-7, far below the unchanged tolerance of 1e-5f, so the check is as strict as before.

The test for hidden and edited deformers has the same trouble in another form. Its two EXPECT_EQ lines are textually identical, so only the line number tells which condition failed to stop the scrolling. A short note on each, and one on the final step, settles that. The thickness, mapping and segment checks likewise get the name of the pair and side they look at, since v[7].y means little without the vertex layout in mind.

No expected value, tolerance or setting changes, and no comparison is dropped. What the tests additionally pin down is the strip's length in these five places and the presence of the skin. The work stays inside the fixture and the tests, uses only googletest facilities and the vector the scrolling test already has, and so needs no new include.

@@ -60,6 +60,29 @@
     // alternate: 2j is the top of pair j and 2j+1 its bottom.
     static Vertex* strip(BezierDeform* d) { return d->skin()->vertexBuffer.vertices; }
     static int pairs(BezierDeform* d) { return d->skin()->vertexBuffer.count / 2; }
+    // Whether the strip has exactly the expected pairs, so that a test may index its vertices. A
+    // test asserts it first: a strip of another length is then reported, not read past its end.
+    static ::testing::AssertionResult hasPairs(BezierDeform* d, int expected) {
+        if (!d->skin())
+            return ::testing::AssertionFailure() << "the deformer has no skin";
+        if (pairs(d) != expected)
+            return ::testing::AssertionFailure()
+                   << "the strip has " << pairs(d) << " vertex pairs instead of " << expected;
+        if (!strip(d))
+            return ::testing::AssertionFailure()
+                   << "the strip counts " << expected << " vertex pairs but has no vertices";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that each u is its value in `before` plus the change. A failure names the vertex and
+    // the moment in the test. The strip must have a vertex for every value.
+    static void expectScrolled(BezierDeform* d, const std::vector<float>& before, float change,
+                               const char* when) {
+        const Vertex* v = strip(d);
+        for (int i = 0; i < static_cast<int>(before.size()); ++i)
+            EXPECT_NEAR(v[i].u, before[i] + change, 1e-5f)
+                << "the " << (i % 2 == 0 ? "top" : "bottom") << " of pair " << i / 2 << " " << when
+                << ", whose u started at " << before[i];
+    }
     // Changes a setting as the property sheet does: the value, then the end of the edit.
     static void edit(BezierDeform* d) { d->sendEdited(); }
 
@@ -122,14 +145,15 @@
         d->skinBulge = c.bulge;
         d->skinThicknessScale = c.thicknessScale;
         edit(d);
+        ASSERT_TRUE(hasPairs(d, 8));
         Vertex* v = strip(d);
-        EXPECT_NEAR(v[0].y, c.top0, DEFORM_EPS);
-        EXPECT_NEAR(v[1].y, c.bottom0, DEFORM_EPS);
-        EXPECT_NEAR(v[6].y, c.top3, DEFORM_EPS);
-        EXPECT_NEAR(v[7].y, c.bottom3, DEFORM_EPS);
+        EXPECT_NEAR(v[0].y, c.top0, DEFORM_EPS) << "the top of the first pair";
+        EXPECT_NEAR(v[1].y, c.bottom0, DEFORM_EPS) << "the bottom of the first pair";
+        EXPECT_NEAR(v[6].y, c.top3, DEFORM_EPS) << "the top of pair 3";
+        EXPECT_NEAR(v[7].y, c.bottom3, DEFORM_EPS) << "the bottom of pair 3";
         // The last pair must match the first, since the sine falls back to 0 at f = 1.
-        EXPECT_NEAR(v[14].y, c.top0, DEFORM_EPS);
-        EXPECT_NEAR(v[15].y, c.bottom0, DEFORM_EPS);
+        EXPECT_NEAR(v[14].y, c.top0, DEFORM_EPS) << "the top of the last pair";
+        EXPECT_NEAR(v[15].y, c.bottom0, DEFORM_EPS) << "the bottom of the last pair";
     }
 }
 
@@ -144,9 +168,10 @@
     d->bSkinMap1to1 = true;
     edit(d);
     EXPECT_NEAR(d->totalLength, 256.0f, 0.01f);
+    ASSERT_TRUE(hasPairs(d, 8));
     Vertex* v = strip(d);
     for (int j = 0; j < 8; ++j)
-        EXPECT_NEAR(v[2 * j].u, 4.0f * (1.0f - j / 7.0f), 1e-3f) << j;
+        EXPECT_NEAR(v[2 * j].u, 4.0f * (1.0f - j / 7.0f), 1e-3f) << "the top of pair " << j;
     EXPECT_NEAR(v[0].x, -128.0f, DEFORM_EPS);
     EXPECT_NEAR(v[14].x, 128.0f, DEFORM_EPS);
 }
@@ -172,14 +197,16 @@
 
 TEST_F(Deformers, MoreSegmentsKeepTheTextureCoordinates) {
     BezierDeform* d = newDeform(&quad);
+    ASSERT_NE(d->skin(), nullptr);
     // Three pairs put the middle one at f = 1/2, so its u is 0.75 - 0.5 / 2 = 0.5. Index 5 is the
     // bottom of the last pair.
     d->skin()->setSegments(3);
-    Vertex* v = strip(d);
-    EXPECT_NEAR(v[0].u, 0.75f, DEFORM_EPS);
-    EXPECT_NEAR(v[2].u, 0.5f, DEFORM_EPS);
-    EXPECT_NEAR(v[5].u, 0.25f, DEFORM_EPS);
-    EXPECT_EQ(v[5].v, 0.875f);
+    ASSERT_TRUE(hasPairs(d, 3));
+    Vertex* v = strip(d);
+    EXPECT_NEAR(v[0].u, 0.75f, DEFORM_EPS) << "the top of the first pair";
+    EXPECT_NEAR(v[2].u, 0.5f, DEFORM_EPS) << "the top of the middle pair";
+    EXPECT_NEAR(v[5].u, 0.25f, DEFORM_EPS) << "the bottom of the last pair";
+    EXPECT_EQ(v[5].v, 0.875f) << "the bottom of the last pair";
 }
 
 TEST_F(Deformers, TheStripFollowsACurvedPath) {
@@ -257,6 +284,7 @@
 
 TEST_F(Deformers, ScrollingAddsSpeedTimesStepAndTurnsBackPastOne) {
     auto* d = newDeform<BezierDeformScroll>(&quad);
+    ASSERT_TRUE(hasPairs(d, 8));
     Vertex* v = strip(d);
     // Start the first u just below 1.
     for (int i = 0; i < 16; ++i)
@@ -269,42 +297,40 @@
     // The default speed is 0.1, so a step of 0.05 adds 0.005. The first u goes 0.9925, 0.9975,
     // 1.0025 and then 0.0075: the turn comes off one tick after 1 is passed.
     d->tick(0.0, 0.05);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(v[i].u, before[i] + 0.005f, 1e-5f) << i;
-    d->tick(0.0, 0.05);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(v[i].u, before[i] + 0.01f, 1e-5f) << i;
+    expectScrolled(d, before, 0.005f, "after the first tick");
+    d->tick(0.0, 0.05);
+    expectScrolled(d, before, 0.01f, "after the second tick");
     // The first u is now above 1: this tick also takes a whole turn off.
     d->tick(0.0, 0.05);
     // All vertices lose the same whole turn, even those whose u was below 1. Taking it from some
     // only would stretch the image between neighbouring pairs.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(v[i].u, before[i] + 0.015f - 1.0f, 1e-5f) << i;
+    expectScrolled(d, before, 0.015f - 1.0f, "after the third tick, which takes a turn off");
 
     // Backwards below -1 the turn is added.
     d->scrollSpeed = -0.1f;
     for (int i = 0; i < 16; ++i)
         v[i].u = -1.001f;
     d->tick(0.0, 0.05);
-    EXPECT_NEAR(v[0].u, -1.001f - 0.005f + 1.0f, 1e-5f);
+    EXPECT_NEAR(v[0].u, -1.001f - 0.005f + 1.0f, 1e-5f) << "the first u, scrolled backwards from below -1";
 }
 
 TEST_F(Deformers, ScrollingStopsWhileEditedOrHidden) {
     auto* d = newDeform<BezierDeformScroll>(&quad);
+    ASSERT_TRUE(hasPairs(d, 8));
     Vertex* v = strip(d);
     const float u = v[0].u;
     // Hidden and edited are tried one at a time, so each must stop the scrolling alone.
     d->bVisible = false;
     d->tick(0.0, 0.05);
-    EXPECT_EQ(v[0].u, u);
+    EXPECT_EQ(v[0].u, u) << "it scrolled while hidden";
     d->bVisible = true;
     setEditing(true);
     d->tick(0.0, 0.05);
-    EXPECT_EQ(v[0].u, u);
+    EXPECT_EQ(v[0].u, u) << "it scrolled while the level was edited";
     setEditing(false);
     d->tick(0.0, 0.05);
     // Just one step is added: the time spent hidden or edited is not caught up.
-    EXPECT_NEAR(v[0].u, u + 0.005f, 1e-6f);
+    EXPECT_NEAR(v[0].u, u + 0.005f, 1e-6f) << "one tick after it was shown and the editing ended";
 }
 
 TEST_F(Deformers, TheBrowserSetsTheImage) {
